Some checks of the style tests accept wrong results or take their expectation from the wrong place. For strokes, whether the result is the theme's own object is guessed from the first character of the area's expected text, even for elements. The refusal checks pair failures with line numbers by position, so a short list skips cases silently. The shaded gradient has no transform that could get lost, and the stops of the cylinder's theme gradients all have the same opacity. Each of these checks should state its expectation outright and fail on the wrong result, and refusal failures should name the attribute.

These checks run against code that is right as far as they can tell, so the fault is in the tests. In four places the expectation comes from a coincidence in the data, or the data cannot separate a right answer from a wrong one. A test like that gives false comfort, and in one of the four places it also rejects a correct result.

The clearest case is `strokeOf`. It compares `stroke.get() == theme.get()` with `c.area[0] == '6'`, so it decides whether the theme's object must come back by looking at the first character of an expected text. That works only because the theme's stroke is 6 px wide and no row gives an own stroke whose width starts with that digit. The helper is also a template over both kinds of object, yet it reads the `area` column for elements too.

The row with empty attributes shows how fragile this is. The area expects `6 #3264c8/1` and the element expects `1 #3264c8/1`, because an element of 1 px thins the theme's stroke. The element must still get the theme's object, and the check demands that only because the neighbouring column happens to start with 6. Reading the `element` column instead would be worse, because the check would then demand a different object where sharing is correct.

A concrete input makes the error visible. Take `stroke=#3264c8;stroke-width=6` with the theme present. The document's stroke wins and is darkened by half, so the text is `6 #193264/1` and the object is not the theme's. Under the present comparison the left side is false and the right side is true, so the helper reports a failure although the program does the right thing. If the row states that the result is not the theme's, both sides are false and the check passes.

So the stroke rows need a column of their own for this fact. I give them a separate row type, `StrokeCase`, with an `isThemes` field, and leave `PaintCase` to the fills, for which the question has no meaning. Adding the field to `PaintCase` would force a meaningless value into every fill row. One flag for both kinds is enough, since area and element agree on it in all of the rows. I also add the 6 px row above, because it is the case that the old rule could not express.

The table's comment says that the own red becomes `#640000` while the theme's blue stays `#3264c8`. With an own blue stroke in the table, the comment also has to say that this blue becomes `#193264`. The seven existing rows keep their attributes and their expected texts. The flag is true for exactly the three whose area text starts with 6, so no existing expectation is loosened. I also put `c.why` into the identity check's message, since a failure inside the helper does not otherwise say which row it belongs to.

The second place is `expectRefusals`. It builds seven failures in `found`, takes the expected line numbers as a separate vector, and loops up to `lines.size()`. If somebody passes six numbers, `found[6]` is never compared and the test stays green for `font-weight`. If somebody passes eight, the loop reads `found[7]`, which is beyond the end of the vector. A comment says that the two must match in length and order, but nothing enforces it.

An assertion that the two sizes are equal would be the smallest remedy. It would close the length gap, but the numbers would still be matched by counting along two lists, and a mismatch would still print two locations without naming the attribute. I prefer to put the attribute, the value and both line numbers into one call that checks an area and an element. Then there is no second list that can be too short, and the attribute goes into the message.

That form also allows a sharper check of the log. Today the test asserts 14 records at the end, so a refusal that logs twice could hide one that does not log at all. If the helper compares the number of records after each refusal, the area's refusal must add one record and the element's must add another. This follows from what already holds: `raise` logs each exception before it throws it, and 14 refusals produce 14 records, so each refusal accounts for one. The check of the total stays as well.

The order of the records changes with this, and one index depends on it. At present all the area's refusals come first, so the record for line cap 3 on the area is the third, at index 2. With area and element taken in turn, `fill` gives records 0 and 1, `stroke` gives 2 and 3, and the area's line cap 3 is at index 4. The expected message, `line cap 3 is unknown`, stays as it is. I check only this one message, because the wording of the others is not something that I want to assume.

The third place is the shaded gradient. The expected geometry ends in `1 0 0 1 0 0`, which is the identity and therefore what any new gradient has. Shading that builds a new brush and forgets the transform would print exactly that text and pass, although the test is meant to show that everything but the colours is kept. With a transform of 2, 3, 4, 5, 6 and 7 the expected text ends in `2 3 4 5 6 7`, and a lost transform gives `1 0 0 1 0 0` and fails. I use six different numbers so that swapped components show up too.

I expect this to hold in the program, because `clone` promises a brush of the same look and the copy constructor of `GradientBrush` is defaulted, so the matrix goes along with a copy. Shading probably starts from such a copy, since the brush keeps its own opacity of 0.4 here. `addMatrixTransform` multiplies into a matrix that starts as the identity, so the six numbers come out as they went in.

The last place is `gradientOf`, which gives every stop an opacity of 0.3. The cylinder is meant to take the colour and the opacity of its chosen stop, but with equal opacities a cylinder that takes the colour of the third stop and the opacity of the first still gives the same text. If the opacities count up by tenths, the third stop has 0.3 and the first has 0.1, so that mistake prints `/0.1` where `/0.3` is expected. Dividing 3 by 10 in single precision gives the same value as the literal `0.3F`, so the expected texts for four and five stops need no change. Adding 0.1 repeatedly could drift by a rounding step, which is why I compute each opacity from the index.

Together these cover the points where a wrong result could pass, or a right one could fail, for reasons of the test's own. What they pin down is the identity of the theme's stroke per row, one logged refusal per kind and value at a stated line, a gradient transform that survives shading, and the opacity of the chosen stop. No name outside this test needs to change.

@@ -22,11 +22,21 @@
 // A solid brush of one packed RGB colour; the opacity defaults to 1.
 SmartPtr<Brush> solid(std::uint32_t color, float opacity = 1) { return make<SolidColorBrush>(rgb(color), opacity); }
 
-/// What paints an area and an element, if the theme gives a blue fill of opacity 0.6 and a blue stroke of 6 px.
+/// What fills an area and an element, if the theme gives a blue fill of opacity 0.6.
 struct PaintCase {
     const char* attributes;
     bool hasTheme;
     const char *area, *element, *why;
+};
+
+/// What strokes them, if the theme gives a blue stroke of 6 px, and whether both get the theme's own object. The text
+/// alone cannot tell that: an own stroke may look the same, and an element may thin the theme's.
+struct StrokeCase {
+    const char* attributes;
+    bool hasTheme;
+    const char *area, *element;
+    bool isThemes;
+    const char* why;
 };
 
 // Reads the fill three ways: Normal, Darker by 0.5 and Lighter by 0.8. It then changes the opacity
@@ -46,14 +56,12 @@
 }
 
 template <class T>
-std::string strokeOf(const PaintCase& c) {
+std::string strokeOf(const StrokeCase& c) {
     const auto object = styled<T>(c.attributes);
     const auto theme = make<Stroke>(solid(kBlue), 6.0F);
     if (c.hasTheme) object->setThemeStroke(theme);
     const SmartPtr<Stroke> stroke = object->getStrokeBrush(Darker, 0.5F);
-    // Expectations that start with 6 are the theme's 6 px stroke, and only then must the result be
-    // the theme's own object.
-    EXPECT_EQ(stroke.get() == theme.get(), c.area[0] == '6') << "it is shared by all who have it";
+    EXPECT_EQ(stroke.get() == theme.get(), c.isThemes) << "the theme's is shared by all who have it: " << c.why;
     return describe(stroke);
 }
 
@@ -72,18 +80,21 @@
         EXPECT_EQ(fillsOf<TestArea>(c), c.area) << c.why;
         EXPECT_EQ(fillsOf<TestElement>(c), c.element) << c.why;
     }
-    // Every stroke here is read with Darker at 0.5: the own red becomes #640000 while the theme's
-    // blue stays #3264c8, and 3 pt reads as 4 px.
-    const PaintCase strokes[] = {
-        {"stroke-width=3", false, "empty", "empty", "a width alone makes no stroke"},
-        {"stroke=#c80000", false, "1 #640000/1", "1 #640000/1", "own stroke, 1 px by default, is shaded"},
-        {"stroke=#c80000;stroke-width=3pt", true, "4 #640000/1", "4 #640000/1", "in points, wins over the theme"},
-        {"stroke=none", true, "empty", "empty", "none keeps the theme out"},
-        {"", true, "6 #3264c8/1", "1 #3264c8/1", "the theme's is not shaded; an element of 1 px thins it"},
-        {"stroke-width=3", true, "6 #3264c8/1", "6 #3264c8/1", "another width leaves the theme's stroke alone"},
-        {"stroke-width=0.75pt", true, "6 #3264c8/1", "6 #3264c8/1", "1 px exactly, not 0.75 pt"},
-    };
-    for (const PaintCase& c : strokes) {
+    // Every stroke here is read with Darker at 0.5: an own red becomes #640000 and an own blue
+    // #193264, while the theme's blue stays #3264c8, and 3 pt reads as 4 px.
+    const StrokeCase strokes[] = {
+        {"stroke-width=3", false, "empty", "empty", false, "a width alone makes no stroke"},
+        {"stroke=#c80000", false, "1 #640000/1", "1 #640000/1", false, "own stroke, 1 px by default, is shaded"},
+        {"stroke=#c80000;stroke-width=3pt", true, "4 #640000/1", "4 #640000/1", false,
+         "in points, wins over the theme"},
+        {"stroke=#3264c8;stroke-width=6", true, "6 #193264/1", "6 #193264/1", false,
+         "an own one of the theme's colour and width is still the own one"},
+        {"stroke=none", true, "empty", "empty", false, "none keeps the theme out"},
+        {"", true, "6 #3264c8/1", "1 #3264c8/1", true, "the theme's is not shaded; an element of 1 px thins it"},
+        {"stroke-width=3", true, "6 #3264c8/1", "6 #3264c8/1", true, "another width leaves the theme's stroke alone"},
+        {"stroke-width=0.75pt", true, "6 #3264c8/1", "6 #3264c8/1", true, "1 px exactly, not 0.75 pt"},
+    };
+    for (const StrokeCase& c : strokes) {
         EXPECT_EQ(strokeOf<TestArea>(c), c.area) << c.why;
         EXPECT_EQ(strokeOf<TestElement>(c), c.element) << c.why;
     }
@@ -121,22 +132,25 @@
     gradient->addStop(0.25F, rgb(kRed), 0.5F);
     gradient->addStop(0.75F, nullptr, 1.0F);
     gradient->setOpacity(0.4F);
+    // Not the identity, which is also what a brush has that lost its transform.
+    gradient->addMatrixTransform(2, 3, 4, 5, 6, 7);
     const auto area = make<TestArea>();
     area->setThemeFill(gradient);
     // Lighter by 0.8 shades only the coloured stop; the stop without a colour stays none, and the
     // brush keeps its opacity of 0.4.
     const SmartPtr<Brush> shaded = area->getFillBrush(Lighter, 0.8F);
     EXPECT_EQ(describe(shaded), "linear/0.4 0.25:#d33333/0.5 0.75:none/1");
-    EXPECT_EQ(geometryOf(shaded), "1,2 3,4 user repeat 1 0 0 1 0 0");
+    EXPECT_EQ(geometryOf(shaded), "1,2 3,4 user repeat 2 3 4 5 6 7");
     EXPECT_EQ(describe(SmartPtr<Brush>(gradient)), "linear/0.4 0.25:#c80000/0.5 0.75:none/1") << "the origin is shared";
 }
 
-// All stops sit at offset 0 with opacity 0.3, so only their order tells them apart when the
-// cylinder picks its main colour.
+// All stops sit at offset 0, so only their order counts when the cylinder picks its main colour.
+// Their opacities are 0.1, 0.2, 0.3 and so on, which shows whose opacity it takes: the third
+// stop's is 0.3.
 SmartPtr<Brush> gradientOf(const std::vector<SmartPtr<Color>>& colors) {
     auto gradient =
         make<RadialGradientBrush>(0.0F, 0.0F, 1.0F, 1.0F, GradientUnits::ObjectBoundingBox, GradientSpreadMethod::Pad);
-    for (const SmartPtr<Color>& color : colors) gradient->addStop(0, color, 0.3F);
+    for (std::size_t i = 0; i < colors.size(); ++i) gradient->addStop(0, colors[i], static_cast<float>(i + 1) / 10);
     return gradient;
 }
 
@@ -238,29 +252,34 @@
     });
 }
 
-template <class T>
-void expectRefusals(const std::string& source, const std::vector<int>& lines) {
-    const SNullableColor unknown(SColor::ofType(static_cast<SColorType>(3)));
-    const std::vector<std::string> found = {refusal<T>("fill", unknown),
-                                            refusal<T>("stroke", unknown),
-                                            refusal<T>("stroke-linecap", static_cast<SLineCap>(3)),
-                                            refusal<T>("stroke-linecap", static_cast<SLineCap>(-1)),
-                                            refusal<T>("stroke-linejoin", static_cast<SLineJoin>(3)),
-                                            refusal<T>("font-style", static_cast<FontStyle>(4)),
-                                            refusal<T>("font-weight", static_cast<FontWeight>(2))};
-    // found has seven entries, and lines must give one place per entry in the same order.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(found[i], "UnreacheableCodeException 2001 " + source + ':' + std::to_string(lines[i]) + " at 7:3");
+// Expects first an area and then an element to refuse the value, each at its own line of the code,
+// and each refusal to add one record to the log.
+template <class Value>
+void expectRefusals(const CapturedLog& log, const char* attribute, Value value, int areaLine, int elementLine) {
+    const auto refusedAt = [](const std::string& source, int line) {
+        return "UnreacheableCodeException 2001 " + source + ':' + std::to_string(line) + " at 7:3";
+    };
+    const std::size_t before = log.records.size();
+    EXPECT_EQ(refusal<TestArea>(attribute, value), refusedAt("VexaAreaObject", areaLine)) << attribute;
+    EXPECT_EQ(log.records.size(), before + 1) << attribute << " of an area is logged once";
+    EXPECT_EQ(refusal<TestElement>(attribute, value), refusedAt("VexaElementObject", elementLine)) << attribute;
+    EXPECT_EQ(log.records.size(), before + 2) << attribute << " of an element is logged once";
 }
 
 TEST(Style, UnknownOrdinalsAreRefusedAtTheirPlaceInTheCode) {
     const CapturedLog log;
-    expectRefusals<TestArea>("VexaAreaObject", {139, 182, 221, 221, 237, 341, 355});
-    expectRefusals<TestElement>("VexaElementObject", {93, 153, 192, 192, 208, 366, 380});
-    // Seven refusals per kind make 14 records, and the third is the unknown line cap 3 on the
+    const SNullableColor unknown(SColor::ofType(static_cast<SColorType>(3)));
+    expectRefusals(log, "fill", unknown, 139, 93);
+    expectRefusals(log, "stroke", unknown, 182, 153);
+    expectRefusals(log, "stroke-linecap", static_cast<SLineCap>(3), 221, 192);
+    expectRefusals(log, "stroke-linecap", static_cast<SLineCap>(-1), 221, 192);
+    expectRefusals(log, "stroke-linejoin", static_cast<SLineJoin>(3), 237, 208);
+    expectRefusals(log, "font-style", static_cast<FontStyle>(4), 341, 366);
+    expectRefusals(log, "font-weight", static_cast<FontWeight>(2), 355, 380);
+    // Seven values on two kinds make 14 records, and the fifth is the unknown line cap 3 on the
     // area.
     ASSERT_EQ(log.records.size(), 14U) << "each is logged";
-    EXPECT_EQ(log.records[2].message, "line cap 3 is unknown");
+    EXPECT_EQ(log.records[4].message, "line cap 3 is unknown");
 }
 
 TEST(Style, FontHasFamilyStyleAndWeight) {
